Targa images lose their transparency unless their pixels are 32 bits deep. A 4- or 8-bit colour-mapped image whose map entries are 32 or 16 bits wide loads fully opaque, and so does an image with 16-bit pixels, even when the image descriptor declares alpha bits. Sprites and icons saved this way show their background colour where they should be see-through.

Please load the alpha these files declare: eight bits from 32-bit map entries, and the single top bit from 16-bit entries or pixels, where set means opaque. Files that declare no alpha must load as before.

The reader decides whether an image has an alpha channel with one test: `withAlpha` is true when `depth` is 32 and bit 3 of `h.Descriptor` is set. Only then does it allocate a mask, and only the default branch of the pixel switch, the one that copies three colour bytes and `u[3]`, ever loads a value from the file into `alpha`. Transparency stored in any other form is therefore discarded, although the descriptor that announces it is already at hand.

It is lost in two places. While the colour map is read, a 32-bit entry has its fourth byte consumed by a bare `s.U8()` whose result goes nowhere, and a 16-bit entry goes straight into `Color16`, which ignores bit 15. While pixels are decoded, the 16-bit case passes its word to `Color16` in the same way. So the bytes are read correctly and the stream stays in step; the values are simply not kept.

Take an 8-bit mapped image with descriptor 8 and 32-bit entries, where entry 5 holds the bytes 0x10, 0x20, 0x30, 0x80. A pixel with index 5 comes out today as blue 16, green 32, red 48. The 0x80 is dropped, and no mask exists because `depth` is 8. With the new lines the colour is identical, but `palAlpha[5]` is 128 and the pixel's mask byte becomes 128. For 16-bit pixels with descriptor 1, the words 0x7C00 and 0xFC00 both give red 248 with green and blue 0 today, and nothing tells them apart. Afterwards the first has alpha 0 and the second 255.

The main decision is when to trust these bits. I keep the descriptor as the authority, as the 32-bit pixel path does, instead of inferring alpha from the entry size or from the values found. Many writers fill the fourth byte or bit 15 with zero without meaning anything by it, and treating that as transparency would make ordinary pictures vanish. For 32-bit colours I keep the exact existing test, bit 3 of the descriptor, so true-colour images with 32-bit pixels behave as they do now. For 16-bit colours I require the low four bits to equal 1, because one bit is all such a colour can spare; a descriptor claiming eight alpha bits there contradicts the layout, and I would rather leave that image opaque.

The rule should look at the width of the stored colour, not always at the width of the pixel. In a mapped image the pixel is only an index, so the entry size is what matters; in a direct image it is `depth`. One helper, `ColorHasAlpha`, takes that width and the descriptor, and `ReadTarga` chooses which width to pass. A colour map may also accompany an image with 16- or 32-bit pixels. There the pixels do not go through the palette, so the choice falls back to `depth` and the map's alpha has no effect.

I store palette alpha in a separate `palAlpha` array beside `pal` and do not widen the palette element. `TImRGB` is the shared three-byte palette entry declared with the bitmap, and `SetColorMap` takes an array of it, so the colour table reported in the parameters keeps its form. The new array starts at 255 throughout, which means an index the map does not define is opaque. The existing check that skips entries with an index of 256 or more now guards both arrays.

A 15-bit entry shares the two-byte branch with 16-bit ones, so its top bit also lands in `palAlpha`. That is harmless: `ColorHasAlpha` returns false for a width of 15, no mask is allocated, and the array is never consulted. The same holds for 24-bit entries, which keep 255, and for images without a map at depth 4 or 8, where the width passed is the depth itself.

Nothing about allocation needs to change. The mask is still created by the same block with a fill of 255, so pixels that a truncated file never supplies stay opaque. The `alpha` pointer is already null when there is no mask, so the palette and 16-bit cases need only the `if (alpha)` guard that the 32-bit case uses. Right-to-left images probably already swap alpha along with colour, since 32-bit pixels need that too, but this still has to be checked with a mapped image.

The visible effect for callers is that some files which used to load without an alpha channel now get one. A file that declares alpha yet stores zero everywhere will hand back a fully transparent mask. That follows the rule already applied to 32-bit pixels, and guessing otherwise for these depths alone would be inconsistent. Header recognition through `IsTargaStream` is not affected.

Tests should pin the 8-bit example with entry alpha 128, a 4-bit image whose two nibbles select entries of different alpha, and the 0x7C00 and 0xFC00 pair both as pixels and as map entries. Each needs a counterpart with descriptor 0 that yields the same colours and no alpha channel. A map with a non-zero first index is also worth a case, to confirm that colour and alpha land on the same entry.

@@ -1,6 +1,7 @@
 // Targa reader: uncompressed and run-length encoded colour-mapped, true-colour
 // and gray images of 1, 4, 8, 16, 24 and 32 bits per pixel, the version 2
-// footer with its extension area, and an alpha channel for 32-bit pixels.
+// footer with its extension area, and an alpha channel from 16- and 32-bit
+// pixels or colour-map entries when the descriptor declares one.
 #include "io/TgaReader.h"
 
 #include <algorithm>
@@ -57,7 +58,19 @@
   return text;
 }
 
-// A 15/16-bit colour: red bits 10-14, green 5-9, blue 0-4; bit 15 ignored.
+// Whether colours stored in bits bits carry alpha: the descriptor's low four
+// bits count the alpha bits, 8 for a 32-bit colour and 1 for a 16-bit one.
+bool ColorHasAlpha(int bits, uint8_t descriptor) {
+  if (bits == 32) return (descriptor & 8) != 0;
+  if (bits == 16) return (descriptor & 15) == 1;
+  return false;
+}
+
+// The alpha of a 16-bit colour: opaque when bit 15 is set, else transparent.
+uint8_t Alpha16(uint16_t v) { return (v & 0x8000) ? 255 : 0; }
+
+// A 15/16-bit colour: red bits 10-14, green 5-9, blue 0-4; bit 15 ignored
+// (see Alpha16).
 TImRGB Color16(uint16_t v) {
   TImRGB c;
   c.R = static_cast<uint8_t>(((v >> 10) & 31) * 8);
@@ -174,6 +187,9 @@
   p.TgaImageId = FieldText(s.Bytes(s.Position(), h.IdLength));
   s.Skip(h.IdLength);
 
+  // Alpha of each palette entry: opaque unless the colour map says otherwise.
+  std::array<uint8_t, 256> palAlpha;
+  palAlpha.fill(255);
   // Palette preset: a 3-3-2 colour cube.
   std::array<TImRGB, 256> pal;
   for (int j = 0; j < 8; ++j)
@@ -189,16 +205,22 @@
     if (size == 15 || size == 16 || size == 24 || size == 32) {
       for (int i = 0; i < h.MapLength; ++i) {
         TImRGB c;
+        uint8_t a = 255;
         if (size <= 16) {
-          c = Color16(s.U16LE());
+          const uint16_t v = s.U16LE();
+          c = Color16(v);
+          a = Alpha16(v);
         } else {
           c.B = s.U8();
           c.G = s.U8();
           c.R = s.U8();
-          if (size == 32) s.U8();
+          if (size == 32) a = s.U8();
         }
         // Entries whose index lies beyond the 256-entry palette are skipped.
-        if (h.MapFirst + i < 256) pal[h.MapFirst + i] = c;
+        if (h.MapFirst + i < 256) {
+          pal[h.MapFirst + i] = c;
+          palAlpha[h.MapFirst + i] = a;
+        }
       }
       p.SetColorMap(pal.data(), std::min<int>(h.MapLength, 256));
     } else {
@@ -241,7 +263,10 @@
 
   progress.PerUnit = 100.0 / height;
   rows.Allocate(width, height, depth == 1 ? im1bit : im24bgr);
-  const bool withAlpha = depth == 32 && (h.Descriptor & 8);
+  // The pixels of a mapped image are indices: their colours, and so their
+  // alpha, are as wide as the map's entries.
+  const bool mapped = h.MapType == 1 && (depth == 4 || depth == 8);
+  const bool withAlpha = ColorHasAlpha(mapped ? h.MapEntrySize : depth, h.Descriptor);
   if (withAlpha) {
     if (!mask) mask = std::make_unique<TImMask>();
     rows.AllocateMask(*mask, width, 8, 255);
@@ -279,9 +304,22 @@
         TImRGB c;
         const uint8_t* u = raw.data() + static_cast<size_t>(x) * unitBytes;
         switch (depth) {
-          case 4: c = pal[(x & 1) ? (raw[x >> 1] & 15) : (raw[x >> 1] >> 4)]; break;
-          case 8: c = pal[u[0]]; break;
-          case 16: c = Color16(static_cast<uint16_t>(u[0] | (u[1] << 8))); break;
+          case 4: {
+            const int index = (x & 1) ? (raw[x >> 1] & 15) : (raw[x >> 1] >> 4);
+            c = pal[index];
+            if (alpha) alpha[x] = palAlpha[index];
+            break;
+          }
+          case 8:
+            c = pal[u[0]];
+            if (alpha) alpha[x] = palAlpha[u[0]];
+            break;
+          case 16: {
+            const uint16_t v = static_cast<uint16_t>(u[0] | (u[1] << 8));
+            c = Color16(v);
+            if (alpha) alpha[x] = Alpha16(v);
+            break;
+          }
           default:
             c.B = u[0];
             c.G = u[1];
